When a request handler throws an error document so large that the reply around it cannot be built, the attempt to answer throws a second exception out of the request processor. The client then waits for a reply that never comes, and the exception reaches the server's loop. A log line that cannot be made after a handler failure does the same. The client should get a short error reply in place of the unsendable one, with the numeric "code" of the original error kept. A failure while reporting a handler's failure should stay inside the processor. Ordinary error replies stay as they are.

The processor promises that a failing handler costs only an error reply and a WARN line, and that the connection and the thread go on. The present code keeps that promise for whatever the handler throws, but not for what goes wrong while that failure is being reported. Reporting happens inside the catch block of `process`, and an exception raised there has no handler left in this function.

Three calls in that catch block can throw. `currentHandlerFailure()` builds a document and a text, `KD_LOG_WARN` formats a line, and `answerError` passes the document to `sendAnswer`, which builds the reply around it. The first two probably fail only for lack of memory. The third also fails deterministically: the bson builder refuses to grow past `kMaxObjectSize`, and a document too large to build raises the library's assertion.

A concrete case is a handler that throws a `bson::BSONObj` of exactly 134348800 bytes, the largest size the layer permits, holding `"code": 7` and a long text. The reply adds its own length field, the int32 `status`, the type and name of `params` and a closing NUL. That is 25 more bytes, so the reply would need 134348825 bytes and the builder raises assertion 13548.

Under the present lines, if that request has seq 42, the WARN line is written and then `answerError` throws from within the catch block. The client gets nothing for seq 42, although the document it should have received says plainly what is wrong. The assertion leaves `process` and goes to the server's loop, where a handler's mistake has no business arriving.

Under the new lines, `answerError` catches the assertion and sends a second, small document. The client gets status 1 for seq 42, and `params` holds an `error` text that starts with "error reply could not be sent: ", followed by the description of the assertion, and then `"code": 7`. An ordinary failure, such as a `utils::KDError` with id 7 and a short message, takes the first `sendAnswer` call with the same arguments as today, so its reply does not change.

I keep `code` in the substitute because the wire format names it as the field a `utils::KDError` adds, so a client may well branch on it. The long text is what makes the document too large, and the number costs a few bytes. I copy the element only when `isNumber()` holds. A handler may throw any document it likes, and a `code` that is itself a huge string or a nested document would bring the original problem back.

The alternative would be to compare `objsize()` with a limit before sending. That would put knowledge of the reply's layout into this file, and it would cover only the size case. Catching what `sendAnswer` throws covers size and memory alike, and it costs nothing on the normal path. Closing the connection is also possible, but it would punish other requests on the same connection for one handler's oversized error.

A `false` from the first `sendAnswer` is deliberately not retried. It means that the connection is empty or closed, or that the send queue refused the packet and closed it, so a second reply has nowhere to go. Only an exception leads to the substitute. I rely on the exception coming from building the packet, before anything is queued. That is how the size assertion arises, but for a memory failure in the queue it still has to be checked in `sendAnswer`.

The order of the steps matters too. In the catch block of `process` the log line comes before the reply, so a failed format call would also cost the client its answer. I want to keep that order, because someone reading the log may expect the WARN line before the consequences of the reply. The log line therefore runs through a small `attempt` helper that holds back an exception and reports whether the step finished. The reply then no longer depends on the log line.

Describing the failure needs the same care. For a thrown document, the log text is probably its JSON form, so a document near the size limit may ask for a second block of similar size. `describeFailure` calls `currentHandlerFailure()` and, if that throws, falls back to a short fixed text with a matching document. It must run while the handler's exception is still the current one. That holds, because it is called directly from the catch blocks, and the try block inside `attempt` does not change which exception is being handled.

Inside `answerError` the current exception is the one `sendAnswer` raised, not the handler's, so the same helper gives the reason for the failed reply there. The handler's own failure has its WARN line from `process`. A second WARN line states why the error reply failed, and whether the short one was accepted or the request goes unanswered. If the short reply fails as well, I see nothing sensible left to send, and that line is the record of it.

The event path has a smaller version of this weakness. `runEvent` calls `currentHandlerFailure()` and formats the log line in its catch block, so a failure there escapes as well. Events have no reply, so the same two helpers around the log line are enough. The broker relay and the gateways register both `onConnected` and `onError`, so an exception from one of those handlers goes through this path. The text of its log line stays as it is.

The other two callers of `answerError` report a missing method and an unknown function. Their documents are short or carry only the requested name, and they keep their texts. They need the server name as an additional argument, because the new WARN line names the server as the existing ones do. The unknown-function reply sits inside the try block, so today a throw from it is reported a second time as if a handler had failed. With `answerError` declared `noexcept`, that detour no longer happens for a failed send.

A test should register a handler that throws a document of the largest size with `"code": 7`, and expect a reply with the request's seq, status 1 and that code. It should then send a second request on the same connection and expect a normal answer, which shows that the loop and the connection survived. A companion case with a small thrown document should pin that `params` equals the document unchanged, so that the substitute never replaces a reply that could have been sent.

@@ -4,7 +4,8 @@
  * the setters copy it, edit the copy and swap the pointer under m_mutex, and dispatch takes the
  * pointer under the same lock but calls the handler with the lock released. Names in the
  * registered map win over the function table. Connection events use the registered map alone, and
- * a failing event handler is logged, not answered.
+ * a failing event handler is logged, not answered. An error document that cannot be sent gives way
+ * to a short one, and once a handler has failed, no failure to report it is thrown at the caller.
  */
 #include "net/RPCRequestProcessor.h"
 
@@ -14,13 +15,68 @@
 #include "utils/KDError.h"
 #include "utils/Log.h"
 
+#include <bson/bson.hpp>
+
 #include <boost/make_shared.hpp>
+
+#include <string>
 
 namespace net {
 namespace {
 
-void answerError(const bson::BSONObj& error, long long seq, const boost::shared_ptr<NetConnection>& connection) {
-    sendAnswer(ANSWER_ERROR, error, seq, connection, FRAME_REPLY, 0);
+// Runs one step of reporting a failure and holds back whatever it throws, so that the next step
+// still runs. False when the step threw.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// currentHandlerFailure(), or a fixed failure when that one cannot be made (the text of a large
+// document may need more memory than there is). Call only inside a catch block.
+HandlerFailure describeFailure() noexcept {
+    HandlerFailure failure;
+    if (!attempt([&] { failure = currentHandlerFailure(); })) {
+        attempt([&] {
+            failure.text = "failure without a description";
+            failure.document = errorDocument(failure.text);
+        });
+    }
+    return failure;
+}
+
+// The short document sent in place of an error that could not be: the reason, and the number
+// under "code" when the error has one, since a client may test it.
+bson::BSONObj substituteError(const bson::BSONObj& error, const std::string& reason) {
+    bson::BSONObjBuilder builder;
+    builder.append("error", "error reply could not be sent: " + reason);
+    const bson::BSONElement code = error["code"];
+    if (code.isNumber()) builder.append(code);
+    return builder.obj();
+}
+
+// Answers a request with an error. A document too large to build into a reply raises an assertion
+// in sendAnswer; the client then gets the substitute instead of waiting for nothing.
+void answerError(const std::string& serverName, const bson::BSONObj& error, long long seq,
+                 const boost::shared_ptr<NetConnection>& connection) noexcept {
+    try {
+        sendAnswer(ANSWER_ERROR, error, seq, connection, FRAME_REPLY, 0);
+    } catch (...) {
+        const HandlerFailure failure = describeFailure();
+        bool answered = false;
+        attempt([&] {
+            answered = sendAnswer(ANSWER_ERROR, substituteError(error, failure.text), seq, connection, FRAME_REPLY, 0);
+        });
+        attempt([&] {
+            KD_LOG_WARN(netLogger(), "server \"{0}\": error reply (seq {1}) to {2} failed: {3}; {4}", serverName, seq,
+                        connection->peerAddress(), failure.text,
+                        answered ? "sent a short one instead" : "the request goes unanswered");
+        });
+    }
 }
 
 }  // namespace
@@ -72,8 +128,11 @@
         registered->second(event, 0, connection, bson::BSONObj());
     } catch (...) {
         // An event has no request to answer: the failure is only logged.
-        KD_LOG_WARN(netLogger(), "server \"{0}\": {1} for {2} failed: {3}", m_strServerName, name,
-                    connection->peerAddress(), currentHandlerFailure().text);
+        const HandlerFailure failure = describeFailure();
+        attempt([&] {
+            KD_LOG_WARN(netLogger(), "server \"{0}\": {1} for {2} failed: {3}", m_strServerName, name,
+                        connection->peerAddress(), failure.text);
+        });
     }
 }
 
@@ -87,7 +146,7 @@
     if (method.type() != bson::String) {
         KD_LOG_WARN(netLogger(), "server \"{0}\": request {1} from {2} has no method", m_strServerName, seq,
                     connection->peerAddress());
-        answerError(errorDocument("request without a method"), seq, connection);
+        answerError(m_strServerName, errorDocument("request without a method"), seq, connection);
         return;
     }
     const std::string name = method.String();
@@ -114,14 +173,17 @@
         }
         KD_LOG_WARN(netLogger(), "server \"{0}\": unknown function {1} from {2}", m_strServerName, name,
                     connection->peerAddress());
-        answerError(errorDocument("unknown function " + name), seq, connection);
+        answerError(m_strServerName, errorDocument("unknown function " + name), seq, connection);
     } catch (...) {
         // Takes no argument, so it has to run inside the catch block, while the exception is still
         // the current one.
-        const HandlerFailure failure = currentHandlerFailure();
-        KD_LOG_WARN(netLogger(), "server \"{0}\": {1} (seq {2}) from {3} failed: {4}", m_strServerName, name, seq,
-                    connection->peerAddress(), failure.text);
-        answerError(failure.document, seq, connection);
+        const HandlerFailure failure = describeFailure();
+        // The reply goes out even when the log line cannot be made.
+        attempt([&] {
+            KD_LOG_WARN(netLogger(), "server \"{0}\": {1} (seq {2}) from {3} failed: {4}", m_strServerName, name, seq,
+                        connection->peerAddress(), failure.text);
+        });
+        answerError(m_strServerName, failure.document, seq, connection);
     }
 }
 
